When a project is opened with design rules that replace the ones in its file, the file's sustained live load percentage can silently stop counting. This happens when the file's rules judge a sustained load apart and the replacing rules do not. The engineer should get an informational notice naming the percentage and the rules used, also kept in the calculation's record, once the design has succeeded. Results must not change.

AbrirProyecto reads the file into p and, when norma is not empty, overwrites p.estado.Norma with it before calling RecalcularAbierto. Nothing there looks at what the file's own rules needed. EstadoProyecto::VivaSostenida is one option whose meaning depends on the rules: only rules with a sustained load in their long-term deflection read it. Replacing such rules with others leaves the percentage in the project but without effect, and the user is not told. The batch commands all pass o.norma, so this is an ordinary way to open a file.

The notice belongs in AbrirProyecto, because only there are both the file's key and the replacing key known. Once Norma is overwritten, RealizarCalculos sees a single set of rules and cannot tell an override from a project that was saved that way. Warning in Calcular would also add a message to projects whose own rules ignore the percentage, where nothing was lost by opening them. I therefore compare the two sets before the assignment. CombinacionPermanente tells them apart without naming any key: it returns a combination for rules that judge the sustained load separately and nothing for the others. I take that as the sign that the rules read VivaSostenida, which is probably so for the registered sets but should be checked against each of them.

Take a file with the key "aci318-19" and 30 % sustained live load, opened with norma "clasica". Today Norma becomes "clasica", VivaSostenida stays at 30, and AbrirProyecto says nothing about it. With the change, assuming that only the first set returns a permanent combination, the user also gets "El proyecto indica 30.00 % de carga viva sostenida. La norma elegida (Clásica) no la considera en la flecha a largo plazo." The same file with 0 % gives no notice, and neither does opening it with an empty norma or with its own key.

The notice waits until the calculation has finished and is shown only if calculado is true and disenoFallido is false. A refused project or a failed design has no deflection to comment on. I send it through InterfazRegistrada, built over the result's Pasos.avisos, so the message reaches ui and is also appended to the record that the calculation returns. It therefore comes after the calculation's own messages, and after the stage Fin when a caller passes progreso. The batch callers pass an empty one. The answer from MostrarMensaje is ignored, since the style is informational.

A test should open a project with a sustained percentage under replacing rules that ignore it, and check that the notice is the last message in both ui and Pasos.avisos. It should also check that there is no notice for a zero percentage, for an empty norma, for the file's own key, or for a project whose calculation is refused. Finally, apart from avisos, the result should equal the one from the same beam with those rules set directly, because the notice alters no input of the calculation. Whether the batch commands react to an extra informational message still has to be checked.

@@ -41,6 +41,22 @@
     Interfaz& ui_;
     std::vector<Mensaje>& avisos_;
 };
+
+// Notice for a project opened with other rules than its file's: the file's
+// rules judge the sustained load apart and the chosen ones do not, so the
+// sustained live load (percent) of the project no longer counts.
+std::optional<Mensaje> AvisoVivaSostenida(const ReglasDiseno& delArchivo,
+                                          const ReglasDiseno& elegidas, float vivaSostenida) {
+    if (!(vivaSostenida > 0)) return std::nullopt;
+    if (!delArchivo.CombinacionPermanente() || elegidas.CombinacionPermanente()) {
+        return std::nullopt;
+    }
+    return Mensaje{"El proyecto indica " + texto::Formato(vivaSostenida, "###,##0.00") +
+                       " % de carga viva sostenida. La norma elegida (" +
+                       std::string(NombreCortoReglas(elegidas.Clave())) +
+                       ") no la considera en la flecha a largo plazo.",
+                   "Información", kEstiloInformacion};
+}
 
 }  // namespace
 
@@ -196,8 +212,18 @@
     }
     r.leido = true;
     if (alternancia) p.estado.AlternanciaViva = true;
-    if (!norma.empty()) p.estado.Norma = std::string(norma);
+    std::optional<Mensaje> aviso;
+    if (!norma.empty()) {
+        aviso = AvisoVivaSostenida(ReglasDe(p), ReglasPorClave(norma), p.estado.VivaSostenida);
+        p.estado.Norma = std::string(norma);
+    }
     r.calculo = RecalcularAbierto(p, ui, progreso);
+    // Only a finished design has a deflection the notice can speak of; it
+    // goes into the record after the messages of the calculation.
+    if (aviso && r.calculo.calculado && !r.calculo.disenoFallido) {
+        InterfazRegistrada registro(ui, r.calculo.Pasos.avisos);
+        registro.MostrarMensaje(*aviso);
+    }
     return r;
 }
 
